The accessor tests set and read only the Name of a CSComponent. Cover its Interval, and an attribute for which it has no member, as well. Otherwise a recognised sub-event could lose its interval or its extra values without a test failing.

The component part of this test stores a CSString under "Name", then checks component.Name and what get answers. CSComponent does more than that: getValue and setValue have a branch for Name, another for Interval, and pass any other attribute on to CSAgent, which keeps it in a map by name. The last two routes are not exercised on the component here, so a mistake in either would go unnoticed at this point.

I extend the existing component block, because the component and its Name are already set up there and the later checks can show that Name is undisturbed. For Interval I check the member as well as the answer of get. If both the getter and the setter lost their Interval branch, the value would go through the map in CSAgent and get would still give it back, while component.Interval stayed null. Only the member check catches that.

The attribute without a member needs one more distinction. The file's opening comment says that an unknown attribute answers a new CSInt -1, but a component looks the name up in CSAgent and answers null while nothing is stored. I therefore read "Score" before setting it, and I add this behaviour to the opening comment so that the general statement does not mislead. Histories on a component stay out, since how the generated code dispatches them would still have to be checked.

As an example, take a setter that ignores "Interval". The present lines pass, because they use only "Name". With the new lines, component.Interval is null instead of the address of the interval holding 1000 and 2000, and the test fails. With the program as it is, "Score" gives null first and then the pointer to the CSDouble 0.5. Name and Interval still hold their own pointers afterwards, which the last two checks pin down.

@@ -4,7 +4,9 @@
  * parent types, and they give back the very pointers that were stored. Histories are kept per
  * attribute and per time. An unknown attribute answers a new CSInt -1 that the caller must delete
  * and writes a line on standard error, which the Errors guard captures. Other tests check the
- * listing of types with their subtypes and how CSObjectConversion files objects by constancy.
+ * listing of types with their subtypes and how CSObjectConversion files objects by constancy. A
+ * CSComponent has members for Name and Interval and keeps any other attribute by name, so one that
+ * was never set answers null there instead of CSInt -1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,6 +217,20 @@
     set(&component, "Name", &name);
     EXPECT_EQ(component.Name, &name);
     EXPECT_EQ(get(&component, "Name"), &name);
+    // The member is checked too: get alone would also find an interval that was kept by name.
+    CSInterval interval({1000, 2000});
+    EXPECT_EQ(get(&component, "Interval"), nullptr);
+    set(&component, "Interval", &interval);
+    EXPECT_EQ(component.Interval, &interval);
+    EXPECT_EQ(get(&component, "Interval"), &interval);
+    // A component has no member for Score, so the value is kept by name and the members stay as
+    // they are.
+    CSDouble score(0.5);
+    EXPECT_EQ(get(&component, "Score"), nullptr);
+    set(&component, "Score", &score);
+    EXPECT_EQ(get(&component, "Score"), &score);
+    EXPECT_EQ(component.Name, &name);
+    EXPECT_EQ(component.Interval, &interval);
 
     CSAgent agent;
     // Dog is not one of the generated types, yet the agent keeps what set and setH store under an
